PuzzleGenerator::Generate can hand out a puzzle that needs no playing. With two filled bottles and one empty one, the result is always two bottles of a single colour each, and with more bottles the first filled one rarely gives up a unit. Every bottle that qualifies for a random draw should have the same chance of being picked. An arrangement that comes out sorted again should not be accepted at the first try when mixing is possible. Counts that leave nothing to mix, such as one colour or no empty bottle, must still succeed as they do today.

Scramble draws a source with CanSplit and a target with CanAccept, and Refill draws a spare that still holds units. All three draws go through Ext::FindRandom. That helper holds the first match, but only starts counting at the second one. The second match therefore draws from a range of one value and always replaces the first. With two or more matches, the first is never returned, and the comment on the helper says so.

For this generator that is a real fault, because the order of the bottles is fixed. Bottle 0 starts full of colour 0 and is the first candidate in every source draw for as long as it can be split. It gives a unit only when no other bottle can. Colour 0 therefore tends to stay where it started, however many moves the scramble makes.

The smallest interesting case shows it best. Generate(2, 1) starts from {0,0,0,0}, {1,1,1,1} and an empty bottle. Both full bottles can give, so the present draw always takes the second. Colour 1 then travels between the last two bottles until the move limit, because one of them can always give and bottle 0 is never the only choice. Refill puts the four units of colour 1 back into the second bottle, and the stored puzzle is solved.

Under the new draw, the first match counts as number one and the n-th match replaces the held one with chance 1/n. In the same starting state, bottle 0 and bottle 1 are each picked with chance 1/2. If bottle 0 gives first and bottle 1 second, the third bottle holds {0,1}, which the present draw can't produce from these counts. With three matches, the first survives the second with 1/2 and the third with 2/3, so it ends at 1/3 like the others.

I considered correcting Ext::FindRandom itself. Its uneven odds are written down as its behaviour, though, and other code or tests probably rely on them, so changing them there would reach further than this problem. A small PickBottle next to the generator keeps the effect local. It takes a span and a plain function pointer, which fits the vector in Scramble, the spares in Refill, the static predicates and the lambda without captures. The helper's include then gives way to engine/core/Random.h, since PickBottle calls engine::Random::Range directly.

Even draws alone don't rule out a sorted result, because Refill pays no attention to colour. Suppose two colours and six spares end up with one unit in every bottle: {0}, {1}, and three spares of each colour. Refill needs three units for the first bottle, and the chance that all three are colour 0 is 3/6 times 2/5 times 1/4, which is 1/20. Both bottles are then sorted, and today Generate stores that without looking at it.

So Generate checks the bottles after Refill and goes round again if none of them holds two colours. It needs no fresh set for this. After a complete refill the filled bottles hold four units each and the spares are empty, so an unmixed result is a solved state again, at most with the colours in other places. Scramble can start from it directly, and the vector keeps its storage. Checking before Refill would be wrong, because the refill can itself sort or mix the colours.

The repetition needs a limit, since a random process gives no firm guarantee. I set it to ten rounds, which should be plenty once the draws are even; if all ten came out sorted, the last result would still be stored and Generate would return true. With fewer than two colours or without an empty bottle, nothing can be mixed, so those counts get a single round. Generate(7, 0) therefore still succeeds with solved bottles, and Generate(0, 2) still succeeds with nothing but empty ones.

Two effects are noticeable from outside. The same random seed now gives a different arrangement, because the first match also uses a draw and the odds differ. The message about a scramble that stopped at the limit can appear once per round instead of once per call; its text stays the same. Scramble still counts a turn in which source and target are the same bottle. With one filled and one empty bottle it still runs to the limit, because the four equal units always leave one bottle able to give and one able to take, and the existing test on that count keeps holding.

A test should seed the random source, call Generate(2, 1) over a range of seeds and expect at least one filled bottle with more than one layer; the present code fails that for any seed. A second test could run Scramble from two filled bottles and one empty one and check that colour 0 leaves bottle 0 for some seeds. The total amount per colour should also be checked again, since a second round must move units without creating or losing any.

@@ -3,7 +3,8 @@
  * counts, builds the solved bottles, scatters single units at random, fills the first bottles up
  * again from the spare ones and converts the result into layers. The steps share one vector that
  * is never resized, so pointers to its bottles stay valid. Units are only moved, never created or
- * lost, and the refill relies on that.
+ * lost, and the refill relies on that. When the refill happens to sort all colours again, scatter
+ * and refill run once more on the same bottles.
  */
 #include "prototype/PuzzleGenerator.h"
 
@@ -11,9 +12,39 @@
 #include <string>
 
 #include "engine/core/Log.h"
-#include "prototype/Ext.h"
+#include "engine/core/Random.h"
 
 namespace WaterPuzzle1 {
+
+namespace {
+
+// How often Generate scatters and refills before it takes a sorted result as it is.
+constexpr int kMaxRounds = 10;
+
+// One of the bottles that satisfy fits, each with the same chance; nullptr when there is none.
+// The n-th match replaces the held one with chance 1/n, the first included. Ext::FindRandom never
+// returns the first of several matches, which would keep bottle 0 out of the scramble.
+PuzzleGenerator::Bottle* PickBottle(std::span<PuzzleGenerator::Bottle> bottles,
+                                    bool (*fits)(const PuzzleGenerator::Bottle&)) {
+    PuzzleGenerator::Bottle* held = nullptr;
+    int matches = 0;
+    for (PuzzleGenerator::Bottle& b : bottles) {
+        if (!fits(b)) continue;
+        ++matches;
+        if (engine::Random::Range(0, matches) == 0) held = &b;
+    }
+    return held;
+}
+
+// True when some bottle holds more than one colour.
+bool IsMixed(const std::vector<PuzzleGenerator::Bottle>& bottles) {
+    for (const PuzzleGenerator::Bottle& b : bottles)
+        for (int i = 1; i < b.count; ++i)
+            if (b.layers[static_cast<std::size_t>(i)] != b.layers[static_cast<std::size_t>(i - 1)]) return true;
+    return false;
+}
+
+}  // namespace
 
 // The top two units must match, so the unit taken away leaves its own colour on top and could be
 // poured back there.
@@ -85,9 +116,9 @@
 int PuzzleGenerator::Scramble(std::vector<Bottle>& bottles) {
     int moves = 0;
     while (moves < kMaxScrambleMoves) {
-        Bottle* s = Ext::FindRandom(bottles, CanSplit);
+        Bottle* s = PickBottle(bottles, CanSplit);
         if (!s) break;
-        Bottle* d = Ext::FindRandom(bottles, CanAccept);
+        Bottle* d = PickBottle(bottles, CanAccept);
         if (!d) break;
         MoveUnit(*s, *d);
         ++moves;
@@ -102,7 +133,7 @@
     for (int j = 0; j < fullCount; ++j) {
         Bottle& b = bottles[static_cast<std::size_t>(j)];
         while (b.count < 4) {
-            Bottle* s = Ext::FindRandom(spares, [](const Bottle& x) { return x.count > 0; });
+            Bottle* s = PickBottle(spares, [](const Bottle& x) { return x.count > 0; });
             if (!s) return;  // the units are all in place already
             MoveUnit(*s, b);
         }
@@ -119,11 +150,16 @@
         return false;
     }
     std::vector<Bottle> bottles = SolvedBottles(fullCount, emptyCount);
-    int moves = Scramble(bottles);
-    // Reaching the limit is not a failure: the arrangement made so far is still used.
-    if (moves >= kMaxScrambleMoves)
-        engine::Log::Info("PuzzleGenerator Generate: scramble stopped after " + std::to_string(moves) + " moves");
-    Refill(bottles, fullCount);
+    // With a single colour or no empty bottle nothing can be mixed, so one round is enough.
+    int rounds = fullCount > 1 && emptyCount > 0 ? kMaxRounds : 1;
+    // An unmixed result is a solved state again, so the next round can start from it directly.
+    do {
+        int moves = Scramble(bottles);
+        // Reaching the limit is not a failure: the arrangement made so far is still used.
+        if (moves >= kMaxScrambleMoves)
+            engine::Log::Info("PuzzleGenerator Generate: scramble stopped after " + std::to_string(moves) + " moves");
+        Refill(bottles, fullCount);
+    } while (--rounds > 0 && !IsMixed(bottles));
     into.bottleDatas.clear();
     // The bottles after the filled ones were drained by Refill, so they are stored as empty
     // entries without conversion.
